The desktop test helper can close the tray window only as an unrelated program would, and it can end a session but never call the end off. So the tests cannot produce an end by the installer or the uninstaller, nor check that the tray survives a logoff that another program refuses. Please add `close setup` and `close uninstall`, which succeed only once the program has ended, and `keepsession`, which succeeds only if the program is still running shortly afterwards. Plain `close` and `endsession FILE COPY` must behave as before. An unknown word after `close` should give exit status 2.

The tray tells apart several reasons for the end of its loop. `TrayEnd` has separate values for the installer, the uninstaller, another program and the end of the session, and the choice between the first three rests on the wParam of `WM_CLOSE`. This helper is how the desktop tests act on the real window from outside, so it should be able to produce each of those ends. At present it produces only two of them.

The `close` command posts `WM_CLOSE` with a wParam of 0. The tray's header reserves two values, `kCloseForSetup` and `kCloseForUninstall`, and treats any other value as another program's request. A wParam of 0 is therefore always the third case. The `close` branch also does not look at `argc`, so `close setup` is accepted today, the extra word is ignored, and the window receives the same message as for plain `close`. A test written that way would look right and exercise the wrong case.

The second gap is in the session handling. `endSession` sends `WM_QUERYENDSESSION`, and if the window agrees it sends `WM_ENDSESSION` with TRUE and finally terminates the process. Windows has another sequence: every program is asked, one of them refuses, and those already asked receive `WM_ENDSESSION` with FALSE. A tray that treats the question as the end, or that ignores the wParam of the second message, would quit although the user is still logged in. No command of the helper sends that sequence.

For the installer and the uninstaller I keep the word `close` and add an optional second word. The message is the same and only its wParam differs, so a separate command name would hide how close the cases are. The values come from the constants in the tray's header, which the helper already includes for the window class and the icon number. Writing the numbers out here would let the helper and the program drift apart unnoticed.

Posting the right value is not enough, though. An installer closes the program in order to replace its file, and it can do so only once the process is gone, because a running executable stays locked. Plain `close` returns as soon as the message is queued, which says nothing about that. The two new forms therefore wait on the process for at most `kWaitMs`, which is 30000 milliseconds, and report failure if it has not ended by then.

I wait for the process and not for the disappearance of the window. The window can be destroyed while the program is still saving or joining threads, so polling for it would report success too early. The process handle has to be opened before `WM_CLOSE` is posted. Opened afterwards, it could miss a program that ends quickly, and `OpenProcess` would then fail for a program that did exactly what was asked. With the handle held first, an early end simply satisfies the wait at once.

Plain `close` keeps its present behaviour: wParam 0, no waiting, and status 0 once the message is posted. Making it wait as well would be tempting for symmetry, but a test may rely on getting control back immediately, for instance to look at the program while it shuts down. The difference also has a meaning, since another program that asks a window to close usually does not care when the process ends.

For the session that goes on, the command is `keepsession`. It asks exactly as `endSession` asks, requires the window to agree, and then sends `WM_ENDSESSION` with FALSE. A reply alone does not prove that the program survives, because a tray that wrongly decides to quit may answer the message first and leave its loop afterwards. So the command then waits 2000 milliseconds on the process and expects the wait to time out. It also checks with `IsWindow` that the tray window still exists, which catches a program that lingers without its window.

Those 2000 milliseconds are a compromise. A longer wait would catch slower mistakes, but every successful run pays for it in full, unlike the 30000 milliseconds for closing, which are only an upper limit. It gets its own constant, because the two durations mean opposite things: one is the time allowed for ending, the other is the time during which ending is a failure.

If the window refuses the question, `keepsession` returns 1 without sending the second message. The scenario to be tested is a program that agreed and then learns that the session stays, so a refusal means that the step was not carried out. `endSession` already counts a refusal as a failure, and both now share the question in `agreesToEnd`, so they cannot come to ask differently. In the same way, `openOwner` holds the two calls that lead from the window to its process, which three functions now need with different access rights. Only `endSession` requests `PROCESS_TERMINATE`; the other two need nothing beyond `SYNCHRONIZE`.

Some values show the effect. Under the present lines, `close setup` posts `WM_CLOSE` with wParam 0 and returns 0 at once. Under the new lines it posts 0x4B565355 and returns 0 only after the process has ended, or 1 after 30000 milliseconds without an end. With the tray running, `keepsession` falls through to the final `return 2` today. Afterwards it returns 0 if the program agrees and is still there 2000 milliseconds later, and 1 if it has quit in the meantime.

The stricter handling of words after `close` is a visible change. `close instal`, a misspelling, closes the program today and reports success. It will leave the program alone and return 2, the status that the helper already gives for a command it does not know. More than one word after `close` gives 2 as well. With no tray window present, status 1 probably still comes first, because the lookup happens ahead of the command branches. The opening comment explains only 0 and 1, so it should mention 2 now that a typing mistake can lead there so easily.

The existing `endsession FILE COPY` must not change. It still asks with `ENDSESSION_LOGOFF`, tells the window with TRUE, copies the file only if both steps worked, and still needs the right to terminate the process. Moving the question and the opening of the process into helpers leaves the order of the messages as it is, and a process that cannot be opened still gives status 1 before anything is sent.

Desktop tests built on this should pin down the reason that the program records, not only the exit status. After `close setup` the log should name the installer, after `close uninstall` the uninstaller, and after plain `close` another program; the exact wording in the log still has to be checked. For `keepsession`, a test should follow the command with something that needs a live tray, such as a plain `close`, so that it shows that the program not only exists but still handles messages. It should also check that the later end is reported with its own reason and not as the end of the session.

@@ -2,16 +2,22 @@
 // tests: `remove` takes the icon out of the notification area as a dying
 // Explorer loses it, `announce` tells every window that the taskbar is
 // back, `rescale` sends what a change of display scale sends, `close` asks
-// the window to close as another program would, `endsession FILE COPY`
-// ends the session as Windows does: asks, tells, and ends the process once
-// the window has handled the news; FILE as it was at that moment is copied
-// to COPY. `texts TITLE` writes the texts of the controls of the window
+// the window to close as another program would, `close setup` and `close
+// uninstall` close it as the installer and the uninstaller do and wait for
+// the program to end, `endsession FILE COPY` ends the session as Windows
+// does: asks, tells, and ends the process once the window has handled the
+// news; FILE as it was at that moment is copied to COPY. `keepsession`
+// asks in the same way, then tells that the session goes on, as when
+// another program refuses; the program must still run a little later.
+// `texts TITLE` writes the texts of the controls of the window
 // of that title, one a line, in UTF-8 (the folder dialog's button, say);
 // `click TITLE TEXT` clicks that window's button of that text. `lockrun`
 // lets the user only read the start-at-login key, as a policy may. Exit
-// status 0 when done, 1 when the window is not found or the step failed.
+// status 0 when done, 1 when the window is not found or the step failed, 2
+// when the command is not understood.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/tray_windows.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr UINT kWaitMs = 30000;
+// How long the program must go on running once the end of the session has
+// been called off: enough for one that wrongly quits to be gone.
+constexpr DWORD kStayMs = 2000;
 
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result = nullptr) {
   DWORD_PTR ignored = 0;
@@ -31,18 +40,60 @@
                                result != nullptr ? result : &ignored) != 0;
 }
 
-int endSession(HWND window, const wchar_t* file, const wchar_t* copy) {
+// The process the window belongs to, for the caller to close; nullptr when
+// it cannot be opened.
+HANDLE openOwner(HWND window, DWORD access) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  return ::OpenProcess(access, FALSE, pid);
+}
+
+// Whether the window lets the session end, asked as Windows asks.
+bool agreesToEnd(HWND window) {
+  DWORD_PTR agreed = 0;
+  return send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &agreed) && agreed != 0;
+}
+
+int endSession(HWND window, const wchar_t* file, const wchar_t* copy) {
+  const HANDLE process = openOwner(window, PROCESS_TERMINATE | SYNCHRONIZE);
   if (process == nullptr) return 1;
-  DWORD_PTR agreed = 0;
-  bool ok = send(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &agreed) && agreed != 0 &&
-            send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  bool ok = agreesToEnd(window) && send(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   // What must be on disk once the window has been told, then the end:
   // Windows does not wait for the program to end by itself.
   if (ok) ok = ::CopyFileW(file, copy, FALSE) != 0;
   if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 1);
+  ::CloseHandle(process);
+  return ok ? 0 : 1;
+}
+
+int keepSession(HWND window) {
+  const HANDLE process = openOwner(window, SYNCHRONIZE);
+  if (process == nullptr) return 1;
+  // A program that takes the question for the end may answer both messages
+  // and quit only then, so it is watched for a while.
+  const bool ok = agreesToEnd(window) &&
+                  send(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF) &&
+                  ::WaitForSingleObject(process, kStayMs) == WAIT_TIMEOUT &&
+                  ::IsWindow(window) != 0;
+  ::CloseHandle(process);
+  return ok ? 0 : 1;
+}
+
+// The wParam of WM_CLOSE for the word after `close`; none for another word.
+std::optional<WPARAM> closeReason(std::wstring_view who) {
+  if (who == L"setup") return kelvane::platform::windows::kCloseForSetup;
+  if (who == L"uninstall") return kelvane::platform::windows::kCloseForUninstall;
+  return std::nullopt;
+}
+
+// Waits for the process, not for the window: the program's file can be
+// replaced or removed only once the process has ended.
+int closeAndWait(HWND window, WPARAM reason) {
+  // Opened first: the program may be gone right after the message.
+  const HANDLE process = openOwner(window, SYNCHRONIZE);
+  if (process == nullptr) return 1;
+  const bool ok = ::PostMessageW(window, WM_CLOSE, reason, 0) != 0 &&
+                  ::WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ok ? 0 : 1;
 }
@@ -140,7 +191,12 @@
                     send(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
     return ok ? 0 : 1;
   }
-  if (what == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (what == L"close" && argc == 2) return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (what == L"close" && argc == 3) {
+    const std::optional<WPARAM> reason = closeReason(argv[2]);
+    return reason ? closeAndWait(window, *reason) : 2;
+  }
+  if (what == L"keepsession") return keepSession(window);
   if (what == L"endsession" && argc == 4) return endSession(window, argv[2], argv[3]);
   return 2;
 }
